When station.ini holds a damaged Geometry, or a FullScreen value other than true or false, the station says nothing. A Geometry text that is not valid Base64 is still decoded, and the window is handed wrong bytes. `FullScreen=yes` quietly means off. A bad terminator, shift list or verdict sound is already reported and leaves the default in place.

Please treat these two keys the same way: a value that is not in the form the station writes leaves the default and is reported in the message from `readStationSettings`. Missing or empty values stay silent, and the file's format does not change.

`readStationSettings` treats its keys in two different ways. The terminator, the shifts and the sound go through helpers that return a complaint, and these complaints are collected in `problems`. `Geometry` and `FullScreen` are converted directly inside the braced list assigned to `read.settings`, where a complaint has nowhere to go. A bad value for either of them therefore disappears without a word.

`Geometry` is the worse case, because a bad value does not even fall back to the default. `QByteArray::fromBase64`, called without options, ignores decoding errors: it skips characters outside the alphabet and returns whatever bytes the rest produces. Take the text `AdnQyw==`, which stands for the four bytes 01 d9 d0 cb. If the `d` is lost, `AnQyw==` decodes to 02 74 32. That is a non-empty array that has nothing to do with the saved geometry, and it lands in `settings.geometry` as if it were good.

The window probably passes these bytes to `restoreGeometry`, which may well reject them. I do not want to rely on that, since the rejection would still not tell the user why the window has lost its place. The settings reader is where the text is known to be wrong, so the complaint belongs here.

`FullScreen` fails in a milder way. The comparison with `true` is exact, so `yes`, `1` and `True` all give false, just as `false` does. Someone who edits the file by hand to turn full screen on gets no hint that the word was not accepted. I keep the accepted spellings as they are, because widening them is a separate decision. What is missing is the report.

For the geometry I need a strict check. `fromBase64Encoding` with the option to abort on errors would be the obvious candidate, but it needs Qt 5.15, and I would have to confirm the minimum version first. Encoding the decoded bytes again and comparing the result with the text works with any Qt version. It is also the more fitting question, because the station itself writes this key, with plain `toBase64` output. Any text that does not come back unchanged is not something the station wrote.

With that check, `AnQyw==` decodes to three bytes that encode to `AnQy`. The texts differ, so the geometry stays empty and the message names the key. The intact `AdnQyw==` encodes back to itself and is taken as before. Characters outside Latin-1 are also caught, because the comparison is made against the original `QString` and not against its Latin-1 conversion.

The check has a limit. A text cut exactly at a multiple of four characters, such as `AdnQ`, is valid Base64 and still passes. Recognising that would mean knowing the layout of what `saveGeometry` produces, which is Qt's business and not this reader's. The task asks about text that is not in the written form, and a comparison of the text answers that.

The comparison only makes sense if the reader and the writer agree on the form, so I want that form defined once. `geometryText` and `fullScreenText` produce the two texts, `writeStationSettings` uses them for its values, and the new readers compare against them. The output stays the same: default Base64 for the geometry, and `true` or `false` for full screen. Existing files therefore remain valid.

Once the two conversions leave the braced list, only the plan, the operator and the database would remain in it. A shorter list would work, but `geometry` has no default initializer in `StationSettings`, so some warning levels would complain about it. The list also depends on the order in which the members are declared, which its own comment has to warn about. The work order and the sound files just below are already assigned by name, so I assign these three the same way and the warning in the comment is no longer needed.

Empty texts need care. The `value` lambda returns an empty `QString` for a missing key, and a first start has none of these keys. Both readers therefore return early on an empty text, leaving an empty geometry and full screen off, with nothing reported. In the message I quote the `FullScreen` text, since it is short and the user probably typed it. I do not quote the geometry, which is a long run of characters that tells a reader nothing.

The new complaints come after the terminator, the shifts and the sound in `problems`, and before the one about badges. A wrong terminator gets in the way of scanning, while a lost window position is only a nuisance, so the existing complaints keep their place in front. Callers that use only `.settings`, as `StationProgram.cpp` does, see just one difference: a geometry that is empty instead of wrong. Callers that use the message may now find text where it used to be empty.

A test should write `Geometry=AnQyw==` and expect an empty geometry and a message containing `Geometry`, then write `AdnQyw==` and expect the four bytes and no message. For full screen, `yes` should give false and a message that quotes the word, while `true` and `false` should give their values silently. A file without either key should stay silent. A round trip through `writeStationSettings` with a non-empty geometry and full screen on should return both values with an empty message, which guards the agreement between the two sides.

@@ -15,10 +15,11 @@
 namespace {
 
 // Maps the station's settings to the keys of one ini section and back. readStationSettings reads
-// the file once and picks the values out of those bytes; the terminator, the shifts and the sound
-// go through helpers that touch their target only when the whole text is understood, so that a bad
-// value leaves the default and adds a line to the message. writeStationSettings puts out its keys
-// in the same textual forms, so a change to a key's form has to be made on both sides.
+// the file once and picks the values out of those bytes; the geometry, full screen, the
+// terminator, the shifts and the sound go through helpers that touch their target only when the
+// whole text is understood, so that a bad value leaves the default and adds a line to the message.
+// writeStationSettings puts out its keys in the same textual forms, so a change to a key's form
+// has to hold on both sides; geometryText and fullScreenText serve both.
 const QString kSection = QStringLiteral("Station");
 const QString kPlanKey = QStringLiteral("Plan");
 const QString kOperatorKey = QStringLiteral("Operator");
@@ -31,6 +32,15 @@
 const QString kPassSoundKey = QStringLiteral("PassSound");
 const QString kFailSoundKey = QStringLiteral("FailSound");
 const QString kWorkOrderKey = QStringLiteral("WorkOrder");
+
+// The geometry is binary and so kept as Base64.
+QString geometryText(const QByteArray& geometry) {
+  return QString::fromLatin1(geometry.toBase64());
+}
+
+QString fullScreenText(bool fullScreen) {
+  return fullScreen ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 // An unknown terminator is told, and Enter, the scanners' usual, taken.
 QString readTerminator(const QString& path, const QString& text, ScanTerminator* terminator) {
@@ -101,6 +111,37 @@
       .arg(path, kVerdictSoundKey, text);
 }
 
+// fromBase64 passes over what is no Base64 and gives bytes all the same, so the text is taken only
+// when its bytes make the very same text again. The message leaves the text out: it is long, and
+// tells a reader nothing.
+QString readGeometry(const QString& path, const QString& text, QByteArray* geometry) {
+  if (text.isEmpty()) {
+    return {};
+  }
+  const QByteArray read = QByteArray::fromBase64(text.toLatin1());
+  if (geometryText(read) != text) {
+    return QStringLiteral(
+               "%1: %2 is not Base64 as the station writes it: the default window place is taken")
+        .arg(path, kGeometryKey);
+  }
+  *geometry = read;
+  return {};
+}
+
+// Any word but the two the station writes is told, and full screen left off.
+QString readFullScreen(const QString& path, const QString& text, bool* fullScreen) {
+  if (text.isEmpty()) {
+    return {};
+  }
+  const bool on = text == fullScreenText(true);
+  if (on || text == fullScreenText(false)) {
+    *fullScreen = on;
+    return {};
+  }
+  return QStringLiteral("%1: %2 \"%3\" is none of true, false: false is taken")
+      .arg(path, kFullScreenKey, text);
+}
+
 }  // namespace
 
 QString stationSettingsPath() {
@@ -125,13 +166,10 @@
   const auto value = [&](const QString& key) {
     return IniFile::valueIn(file.bytes, kSection, key, QString());
   };
-  // These values fill the members in the order StationSettings declares them: plan, operator,
-  // database, geometry, full screen. A member put in ahead of them would shift the rest. The
-  // geometry is binary and so kept as Base64; only the word true turns full screen on, anything
-  // else leaves it off.
-  read.settings = {value(kPlanKey), value(kOperatorKey), value(kDatabaseKey),
-                   QByteArray::fromBase64(value(kGeometryKey).toLatin1()),
-                   value(kFullScreenKey) == QStringLiteral("true")};
+  // These are taken as they stand: any text will do for them here.
+  read.settings.planPath = value(kPlanKey);
+  read.settings.operatorName = value(kOperatorKey);
+  read.settings.database = value(kDatabaseKey);
   read.settings.workOrder = value(kWorkOrderKey);
   read.settings.sound.passFile = value(kPassSoundKey);
   read.settings.sound.failFile = value(kFailSoundKey);
@@ -142,6 +180,8 @@
   QStringList problems{readTerminator(path, value(kTerminatorKey), &read.settings.terminator),
                        readShiftStarts(path, value(kShiftStartsKey), &read.settings.shiftStarts),
                        readSound(path, value(kVerdictSoundKey), &read.settings.sound.kind),
+                       readGeometry(path, value(kGeometryKey), &read.settings.geometry),
+                       readFullScreen(path, value(kFullScreenKey), &read.settings.fullScreen),
                        badges.message};
   problems.removeAll(QString());
   if (file.state == FileRead::State::Unreadable) {
@@ -167,8 +207,8 @@
       {{kPlanKey, settings.planPath},
        {kOperatorKey, settings.operatorName},
        {kDatabaseKey, settings.database},
-       {kGeometryKey, QString::fromLatin1(settings.geometry.toBase64())},
-       {kFullScreenKey, settings.fullScreen ? QStringLiteral("true") : QStringLiteral("false")},
+       {kGeometryKey, geometryText(settings.geometry)},
+       {kFullScreenKey, fullScreenText(settings.fullScreen)},
        {kTerminatorKey, scanTerminatorName(settings.terminator)},
        {kWorkOrderKey, settings.workOrder}});
 }
